Several checks in the tutorial hand tests pass even when the widget misbehaves. Hidden hands are compared only with each other, the check that following moved the hand is satisfied by the window resize alone, and the no-target check would accept a hand that still follows its last target. On the tutorial levels, closing is tested when the extra hand is already off, only the middle hand is ever asked for, and level 0 never has to show a hand. Make these checks fail when the behaviour they describe breaks, without changing the widget.

I start from what each check proves, because a test that cannot fail is a defect in its own right. The widget promises three things that matter here. On levels 0, 1 and 5 it shows only the requested hand, a shown hand keeps its fingertip on the target, and without a target it leaves the hands where they are. The present tests touch all three, but several assertions hold whether or not the promise is kept.

The clearest case is the one labelled "hidden hands are not moved". It compares the position of hand 0 with the position of hand 2. If the widget wrongly moved every hand to the target, both hidden hands would land on the same pixel and the two positions would still be equal. The very mistake that the label names therefore passes. What the check needs is the place where each hidden hand lay before there was a target.

I cannot simply record the screen position for that, because the test changes the window from 540 by 960 to 1080 by 1400 along the way. The canvas sits at the screen centre and scales with the window, so an untouched hand gets new pixel coordinates. The anchored position from RectTransform is in canvas units and is an offset from the anchor, so a resize does not change it, while a direct move of the Transform does. That makes it the right measure of whether a hand has been moved.

The same resize spoils EXPECT_NE(before, unplaced). The value unplaced is read in the small window and before in the large one. Take a hand resting at the canvas centre that never follows anything: it is at (270, 480) first and at (540, 700) later. The two values differ, so the check passes although nothing moved the hand. In anchored terms that hand has the same value both times, and EXPECT_NE fails as it should.

I considered shrinking the window back before the final comparison, which would also put both readings at one size. It adds another resize only to serve the measurement, and the exact comparison of the hand's place would then run at a different canvas scale. Reading anchored positions once for all three hands serves the hidden hands and the shown hand alike, so I prefer a small anchoredOf lambda and one atRest list.

The no-target part has a quieter weakness. When the target callback starts returning an empty optional, the hand already lies on the last target's screen point, and neither the camera nor the window changes afterwards. A widget that remembered the last point and kept following it would put the hand on the same pixel again. The check cannot distinguish staying put from following a stale target.

Moving the camera between the two readings separates them. With the camera at x = 0 and the target at (-1.5, 0, 0.5), the point lies about 10.3 units in front of the camera, and in the 1080 by 1400 window it falls near x = 363. With the camera at x = 2 the same world point falls near x = 127. A stale follower therefore shifts by well over 200 pixels, while a correct hand still equals before. I also assert that the old target's point really has moved away, so that this step cannot quietly lose its force if someone changes the numbers later.

A hand that stays still could also be one that has stopped following altogether. After the no-target check I give the target back and step once more, expecting the fingertip on the target as the moved camera sees it. That shows the hand stayed because it had no target, and it also covers the camera as a reason for the point to move on the screen.

The level test has gaps of the same sort. Its final loop runs levels 1 and 5 and asks only for index 1, so a widget that always picked the middle hand would pass. Level 0 is a tutorial level too, but the loop leaves it out, although the widget should show hands there as well. I let the loop cover 0, 1 and 5 and ask for indices 0, 1 and 2. For index 0 the expected flags are true, false, false, and for index 2 they are false, false, true.

In that loop the extra hand is also examined only after CloseHandGestures. By then ShowHandGesture should already have hidden it, so the assertion does not say which call did the work. If CloseHandGestures forgot the extra hand, the present lines would still see it off. I check the extra hand straight after each ShowHandGesture, then switch every hand on again before closing. The assertions after the close then depend on that call alone, for the listed hands as well as for the extra one.

Tolerance needs a little thought. For the hidden hands I use the 0.01 distance that the other placement checks use, now in canvas units, since a wrong move to the target would almost certainly be far larger than that. I keep the comparison of hands 0 and 2, because it still holds, but its message should say only what it proves. The exact equality for the hand without a target stays as it is, because nothing should write to that hand between the two readings.

All of this stays inside the two existing tests and uses only engine calls that the headers already offer. The expectations follow from the documented behaviour of ShowHandGesture, CloseHandGestures and the per-frame update, so the widget should satisfy them as it stands; I have not run them. The comments that describe the middle-hand case and the resting place need to change with the checks, since they would otherwise describe the weaker versions.

@@ -75,21 +75,29 @@
         EXPECT_FALSE(w.hands->handGestureNew()->activeSelf());
         EXPECT_EQ(w.Shown(), (std::vector<bool>{true, true, true}));
     }
-    // Index 1 of three leaves just the middle hand on, which shows that its neighbours are
-    // switched off and not merely left alone.
-    for (int level : {1, 5}) {
+    // Each index of three is asked for with every hand on, which shows that the index picks the
+    // hand and that the others are switched off and not merely left alone.
+    for (int level : {0, 1, 5}) {
         Hands w(level, 3);
+        for (int index = 0; index < 3; ++index) {
+            w.ShowAll();
+            w.hands->ShowHandGesture(index);
+            EXPECT_EQ(w.Shown(), (std::vector<bool>{index == 0, index == 1, index == 2}))
+                << "level " << level << ", index " << index;
+            EXPECT_FALSE(w.hands->handGestureNew()->activeSelf()) << "level " << level << ", index " << index;
+        }
+        // Showing a hand has already hidden the others, so all go on again: what is off afterwards
+        // was hidden by CloseHandGestures itself.
         w.ShowAll();
-        w.hands->ShowHandGesture(1);
-        EXPECT_EQ(w.Shown(), (std::vector<bool>{false, true, false})) << level;
         w.hands->CloseHandGestures();
         EXPECT_EQ(w.Shown(), (std::vector<bool>{false, false, false})) << level;
-        EXPECT_FALSE(w.hands->handGestureNew()->activeSelf());
+        EXPECT_FALSE(w.hands->handGestureNew()->activeSelf()) << level;
     }
 }
 
 // A shown hand's fingertip follows the target's point on the screen: at the first frame, after the target
-// moves (a board scroll) and after the window changes size; without a target the hands stay put.
+// moves (a board scroll) and after the window changes size; without a target the hands stay put, even
+// when the camera moves. Hidden hands are never moved.
 TEST(TutorialHandGesture, KeepsAShownHandsFingertipOnTheTargetsScreenPoint) {
     Hands w(1, 3);
     auto& cameraObject = w.scene.CreateObject("Camera");
@@ -105,16 +113,21 @@
         const glm::vec3 p = hand->transform().position();
         return glm::vec2(p.x, p.y);
     };
+    // Where a hand lies in canvas units. Unlike its pixels, this does not change with the window's
+    // size, so a difference means that the hand itself was moved.
+    auto anchoredOf = [&](std::size_t index) {
+        return w.hands->handGestureList()[index]->GetComponent<ui::RectTransform>()->anchoredPosition();
+    };
     auto screenOf = [&](const glm::vec3& world) {
         const glm::vec3 p = camera.WorldToScreenPoint(world);
         return glm::vec2(p.x, p.y);
     };
 
-    // Shown first without a target to note where the hand lies by itself; the last check uses this
-    // to prove that following really moved it.
+    // Shown first without a target to note where the hands lie by themselves; later checks use this
+    // to prove that following moved the shown hand and left the hidden ones alone.
     w.hands->ShowHandGesture(1);
     w.Step();
-    const glm::vec2 unplaced = tipOnScreen();
+    const std::vector<glm::vec2> atRest{anchoredOf(0), anchoredOf(1), anchoredOf(2)};
     EXPECT_EQ(hand->GetComponent<ui::RectTransform>()->pivot(), TutorialHandGesture::kFingertip) << "the pivot is the fingertip";
 
     glm::vec3 target{1.0f, 0.0f, 2.0f};
@@ -132,13 +145,27 @@
     w.Step();
     EXPECT_LT(glm::distance(tipOnScreen(), screenOf(target)), 0.01f) << "after the window grew";
     EXPECT_EQ(w.hands->handGestureList()[0]->transform().position(), w.hands->handGestureList()[2]->transform().position())
-        << "hidden hands are not moved";
+        << "the hidden hands lie in one place";
+    // Being in one place is not enough: two hands wrongly put on the target would be there together.
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_LT(glm::distance(anchoredOf(i), atRest[i]), 0.01f) << "hidden hand " << i << " is not moved";
+    }
 
     // An empty optional means there is no target now. The hand must keep its last place, not
     // return to where it lay before it had one.
     w.hands->SetTarget([] { return std::optional<glm::vec3>(); });
     const glm::vec2 before = tipOnScreen();
+    // The camera moves aside, so the last target's point falls on another pixel and a hand that
+    // still followed it would leave its place.
+    cameraObject.transform().SetPosition({2.0f, 8.0f, -6.0f});
     w.Step();
+    EXPECT_GT(glm::distance(before, screenOf(target)), 1.0f) << "the last target's point has moved away";
     EXPECT_EQ(tipOnScreen(), before) << "no target: the hand stays";
-    EXPECT_NE(before, unplaced);
+    EXPECT_NE(anchoredOf(1), atRest[1]) << "following moved the hand from where it lay by itself";
+
+    // With the target back the hand catches up, so it stayed for want of a target and not because
+    // it had stopped following.
+    w.hands->SetTarget([&] { return std::optional<glm::vec3>(target); });
+    w.Step();
+    EXPECT_LT(glm::distance(tipOnScreen(), screenOf(target)), 0.01f) << "after the target came back";
 }
